The store-and-show round-trip test passes even when storing the page loses a value the user entered, because both records it compares come from storing. Make it also fail when an entered diameter, own-range limit, litre count, maximum pressure or own-sensor setting is missing from the first record.

The test stores the filled page into `first`, shows `first` on a reset page and ends with `QCOMPARE(p.Stored(), first)`. Both sides of that comparison come from `Stored`, so it proves that showing and storing agree with each other, not that the first record holds what was entered. `Stored` fills a default-constructed record, so a field that `StoreInto` forgets has its default value on both sides. The block just above the reset pins concrete values such as `max_p` and `d_p_diap`, but only for `ResetOnly`, where nothing has been entered.

Take an `Impulse` row where 12 litres are entered for the first channel. If storing dropped that text, `first.litr_impulse_1` would be empty, the second record would be empty there too, and the final comparison would pass. With a direct check against "12", the same row fails before the page is reset. Likewise, a `d_p_own` that always came back false would compare equal to itself at the end, whereas the `Electromagnetic` row would now stop at `QVERIFY(first.d_p_own)`.

I compare with literal values instead of reading the widgets back, because a widget that had lost its text would then supply the wrong expectation as well. The literals have to match what `Fill` enters for each variant, so they must be kept in step with it. The checks belong before `ResetPage`, next to the `ResetOnly` expectations, so that a failure points to storing rather than to showing. The whole-record comparison stays, since it still covers the way back from record to page, and its comment now says what it cannot detect.

The second pipe and second channel need care. On a one-channel type there is no return pipe to fill, so the return diameter and limits are checked only when `first.one_channel` is false. The second litre text is checked only when `first.litr_impulse_2_on` is set. I make no claim about what a one-channel record keeps in `litr_impulse_2`, because the test has no stated expectation for it.

@@ -205,13 +205,37 @@
         QCOMPARE(first.d_p_on_2, !kSystemTypes[type].one_channel);
         QCOMPARE(first.d_p_diap, 1);
     }
+    // The values Fill entered must be in the first record itself, second pipe and channel included
+    // where the type has them.
+    if (variant == Electromagnetic) {
+        QCOMPARE(first.diam_t_1, 50);
+        QCOMPARE(first.max_p, u"25"_s);
+        QVERIFY(first.d_p_own);
+        QCOMPARE(first.d_p_diap, 2);
+        if (!first.one_channel) {
+            QCOMPARE(first.diam_t_2, 100);
+            QCOMPARE(first.another_diap_min_2, u"2"_s);
+            QCOMPARE(first.another_diap_max_2, u"250"_s);
+        }
+    } else if (variant == OwnRanges) {
+        QCOMPARE(first.diam_t_1, 25);
+        QCOMPARE(first.another_diap_min_1, u"0.5"_s);
+        QCOMPARE(first.another_diap_max_1, u"999"_s);
+    } else if (variant == Impulse) {
+        QCOMPARE(first.litr_impulse_1, u"12"_s);
+        if (first.litr_impulse_2_on) {
+            QCOMPARE(first.litr_impulse_2, u"7"_s);
+        }
+        QCOMPARE(first.max_p, u"2.5"_s);
+    }
 
     p.page.ResetPage(type);
     p.page.ShowRecord(first);
     // The channel fields must be enabled exactly as the stored channel flags say.
     QVERIFY(p.Channel1Enabled(first.litr_impulse_1_on));
     QVERIFY(p.Channel2Enabled(first.litr_impulse_2_on));
-    // Comparing whole records needs TSystemParams to support ==.
+    // Comparing whole records needs TSystemParams to support ==. Both sides come from Stored, so a
+    // value that storing drops can only be caught by the checks on first above.
     QCOMPARE(p.Stored(), first);
 }
 
